Turning the wheel over a ScrollableArea moves its content only up and down. Where the content is wider than the window, the horizontal scrollbar is the area's only means of moving sideways, which is slow for wide tables and long lines. Holding Shift while turning the wheel should scroll such an area sideways, within its left and right limits, with the horizontal scrollbar following. If horizontal scrolling is disabled or there is nothing to scroll sideways, Shift should make no difference. The wheel without Shift, and the way updateSize sets up both bars, must stay as they are.

scrollWithWheel converts the pointer position to the area's coordinates, ignores it outside the window, and then adds event.delta * wheelStep to Content->y. It never looks at event.shiftKey, although MouseEvent carries that flag. Nothing in the function touches Content->x, so a wheel turn cannot move the content sideways, whatever its width.

The rest of the horizontal direction already exists. updateSize computes leftmostPoint and rightmostPoint, sets up horizontalScrollbar from them, and holds Content->x between -rightmostPoint + currWidth and -leftmostPoint. The limits that a sideways wheel needs are therefore known, and only the step from the event to Content->x is missing.

The smallest solution would be a second branch in scrollWithWheel that repeats the vertical code with x, leftmostPoint, rightmostPoint and currWidth. I do not want that, because the two directions are already written out twice in updateSize: once as the two bar blocks, and once as holdContentInRange for y followed by two separate lines for x. A third pair would be one more place where the directions could drift apart.

Instead I describe one direction in a small local struct, ScrollAxis, and put the shared rules on it: whether the content can move, how it is held in range, how the bar is set up and where the scroller goes. Two functions build it for the vertical and the horizontal direction. The wheel then only chooses a direction. All of this can live in an unnamed namespace in the source file, because the members it reads are public, so the class declaration stays as it is.

The struct keeps a reference to Content->x or Content->y, but it copies the limits and the window size. An instance built before updateSize has computed currWidth and currHeight would carry old numbers. I therefore build it where it is used, after those values are settled, and never store it. It holds a reference member and cannot be assigned, so the wheel code picks the direction in a conditional initialiser rather than by reassigning a variable.

The main decision is when Shift should take effect. Sending every Shift turn to x would leave a plain vertical list motionless while Shift is down, whereas today it scrolls. I turn the wheel sideways only if horizontalScrollEnabled is set and rightmostPoint - leftmostPoint exceeds currWidth. In every other case the turn goes to the vertical direction, as it does now.

The test compares the whole span with the window, and not just rightmostPoint, because content may begin left of the origin. With leftmostPoint at -20, rightmostPoint at 100 and currWidth at 100, the span is 120 and x can move between 0 and 20, so Shift should work. With limits of -20 and 50 in the same window, x can only rest at 20. There is no sideways movement to offer there, and the wheel should stay vertical.

Take a window 200 wide and 200 high, with horizontal limits of 0 and 500 and vertical limits of 0 and 155. One notch towards the user has a delta of -3, and wheelStep is 10, so the movement is -30. Today, with Shift held, Content->y goes from 0 to -30, is raised to 45 by the first limit and pulled back to 0 by the second. Nothing moves at all. With the new code Content->x becomes -30, which lies inside its range of -300 to 0. Eleven such notches from the start would add up to -330, and the content stops at -300.

Now take horizontal limits of 0 and 150 and vertical limits of 0 and 505 in the same window. The horizontal span of 150 does not exceed 200, so a Shift notch of -3 still gives Content->y a value of -30. The present code gives the same result. A wheel turn without Shift takes the vertical direction in both examples, because the flag is tested first.

The horizontal scroller has to follow, since the code sets the vertical one by hand after a wheel turn. The bar is turned and mirrored by its owner, so its own y runs along the area's x. The same assignment to Scroller->y is therefore right for both bars, with leftmostPoint taking the place of topmostPoint. If the relation is 0.4, a Content->x of -30 with a left limit of 0 puts the horizontal scroller at 12.

That relation probably comes from the bar's update, which updateSize calls only while the bar is visible. This causes no trouble for sideways turns. If horizontal scrolling is enabled, the bar is hidden only when auto-hiding is on, rightmostPoint is within maxWidth and leftmostPoint is not negative. The window has then grown to hold the content, so the span does not exceed it and the wheel stays vertical.

In updateSize I keep the order of operations. Both bars are set up first, the vertical one before the horizontal one, and the content is held in range afterwards. Reversing this might change where update places a scroller, and the feature has no need of it. A hidden bar keeps its old geometry, because the shared code returns before writing any of it. Many screens call updateSize directly or through addContent, so this part must give exactly the results it gives now.

holdContentInRange covers only y at present, while updateSize handles x itself. I let it hold both directions, which gives updateSize the same positions with fewer lines. The order of the two comparisons matters: the far limit is applied first and the near limit second, so that short content rests at its start. A wheel turn holds only the direction it moves, so a vertical turn still leaves x alone.

A test should call scrollWithWheel with shiftKey set and the pointer inside the window. On wide content it should check that x moves by delta times wheelStep, that y stays, that x stops at both limits and that the horizontal scroller moves. It should also check that Shift still scrolls vertically when horizontal scrolling is disabled and when the content fits, and that a turn without Shift leaves x unchanged. Whether Stage::wheel copies the state of the Shift key into the event still has to be checked. It probably does, since the stage keeps that state, and a test through the stage with the key held down would settle it.

@@ -3,8 +3,9 @@
  * minimum to a maximum size and scrolls beyond that. The list of entries is the source for
  * measuring: updateSize turns it into outer limits, and from these sets the window size, both
  * scrollbars, the content position and the mask. Wheel events come from a listener on the stage,
- * held while the area is on it, and move the content within the same vertical limits. Changes to
- * the content show in the window and the bars only after updateSize has run.
+ * held while the area is on it, and move the content within the same limits: up and down, or
+ * sideways with Shift held if there is anything to scroll to. Changes to the content show in the
+ * window and the bars only after updateSize has run.
  */
 #include "Interface/ScrollableArea.h"
 
@@ -17,6 +18,61 @@
 #include "platform/text/TextField.h"
 
 namespace q2 {
+
+namespace {
+
+// One scroll direction of an area, so that both directions follow the same rules. The numbers are
+// copies: build it after the limits and the window size are settled, and do not keep it.
+struct ScrollAxis {
+    double& position; // the content's x or y
+    double first, last; // outer limits of the content
+    double window, maxWindow; // the visible size and the size up to which it grows
+    bool enabled, autoHide;
+    Scrollbar* bar;
+
+    // Whether the content has more than one place to rest in.
+    bool canMove() const { return enabled && last - first > window; }
+
+    // Far limit first: a content shorter than the window rests at its start. With content from 0
+    // to 500 in a window of 200, the position stays between -300 and 0. Content only 150 long is
+    // first pushed to 50, then pulled back to 0 by the next line.
+    void hold() const {
+        if (position < -last + window) position = -last + window;
+        if (position > -first) position = -first;
+    }
+
+    // The bar does not see a wheel movement, so its scroller is placed by hand: with a first limit
+    // of 0, a position of -120 and a relation of 0.4, it goes to 48. Both bars run along their own
+    // y, the horizontal one being turned as a whole.
+    void placeScroller() const {
+        if (bar && bar->Scroller) bar->Scroller->y = std::max((-position - first) * bar->relation, 0.0);
+    }
+
+    // Sets across, the bar's coordinate at right angles to its length, to the window's edge. The
+    // comparison is with the maximum, because up to there the window grows instead of scrolling.
+    // Content before the origin needs the bar at any size, since growth only extends forwards.
+    void updateBar(double& across, double edge) const {
+        bar->visible = enabled && (!autoHide || last > maxWindow || first < 0);
+        if (!bar->visible) return;
+        across = edge;
+        bar->scrollbarSize = bar->windowSize = window;
+        bar->minScroll = first;
+        bar->maxScroll = last;
+        bar->update();
+    }
+};
+
+ScrollAxis verticalAxis(ScrollableArea& a) {
+    return {a.Content->y, a.topmostPoint, a.bottommostPoint, a.currHeight, a.maxHeight,
+            a.verticalScrollEnabled, a.autoHideScrollbars, a.verticalScrollbar.get()};
+}
+
+ScrollAxis horizontalAxis(ScrollableArea& a) {
+    return {a.Content->x, a.leftmostPoint, a.rightmostPoint, a.currWidth, a.maxWidth,
+            a.horizontalScrollEnabled, a.autoHideScrollbars, a.horizontalScrollbar.get()};
+}
+
+} // namespace
 
 // A NaN maximum takes the value of the minimum, so the window keeps a fixed size in that
 // direction.
@@ -117,33 +173,13 @@
     if (rightmostPoint > currWidth) currWidth = rightmostPoint < maxWidth ? rightmostPoint : maxWidth;
     if (bottommostPoint > currHeight) currHeight = bottommostPoint < maxHeight ? bottommostPoint : maxHeight;
 
-    auto& vbar = *verticalScrollbar;
-    // The comparison is with the maximum, because up to there the window grows instead of
-    // scrolling. Content above the origin needs the bar at any height, since growth only extends
-    // downwards.
-    vbar.visible = verticalScrollEnabled && (!autoHideScrollbars || bottommostPoint > maxHeight || topmostPoint < 0);
-    if (vbar.visible) {
-        vbar.x = currWidth;
-        vbar.scrollbarSize = vbar.windowSize = currHeight;
-        vbar.minScroll = topmostPoint;
-        vbar.maxScroll = bottommostPoint;
-        vbar.update();
-    }
-    auto& hbar = *horizontalScrollbar;
-    hbar.visible = horizontalScrollEnabled && (!autoHideScrollbars || rightmostPoint > maxWidth || leftmostPoint < 0);
-    if (hbar.visible) {
-        hbar.y = currHeight;
-        hbar.scrollbarSize = hbar.windowSize = currWidth;
-        hbar.minScroll = leftmostPoint;
-        hbar.maxScroll = rightmostPoint;
-        hbar.update();
-    }
+    // The vertical bar stands at the window's right edge, the horizontal one at its lower edge.
+    verticalAxis(*this).updateBar(verticalScrollbar->x, currWidth);
+    horizontalAxis(*this).updateBar(horizontalScrollbar->y, currHeight);
 
     // Needs the new window size and limits, so it comes after both. Shrunken content would
     // otherwise stay scrolled past its end.
     holdContentInRange();
-    Content->x = std::max(Content->x, -rightmostPoint + currWidth);
-    Content->x = std::min(Content->x, -leftmostPoint);
 
     // Without the clear, the old rectangles would remain and a window that shrank would still show
     // its former area.
@@ -153,12 +189,10 @@
     Mask->graphics.endFill();
 }
 
-// Lower limit first: a content shorter than the window rests at its top.
+// Holds both directions; a wheel turn holds only the one it moves.
 void ScrollableArea::holdContentInRange() {
-    // With content from 0 to 500 in a window of 200, y stays between -300 and 0. Content only 150
-    // high is first pushed to 50, then pulled back to 0 by the next line.
-    if (Content->y < -bottommostPoint + currHeight) Content->y = -bottommostPoint + currHeight;
-    if (Content->y > -topmostPoint) Content->y = -topmostPoint;
+    verticalAxis(*this).hold();
+    horizontalAxis(*this).hold();
 }
 
 void ScrollableArea::scrollWithWheel(const rt::MouseEvent& event) {
@@ -166,12 +200,13 @@
     // the area's coordinates and ignored outside the window.
     rt::Point p = globalToLocal({event.stageX, event.stageY});
     if (!(p.x >= 0 && p.x <= currWidth && p.y >= 0 && p.y <= currHeight)) return;
-    Content->y += event.delta * wheelStep;
-    holdContentInRange();
-    // The bar does not see this movement, so its scroller is placed by hand: with a top limit of
-    // 0, a content y of -120 and a relation of 0.4, it goes to 48.
-    if (verticalScrollbar && verticalScrollbar->Scroller)
-        verticalScrollbar->Scroller->y = std::max((-Content->y - topmostPoint) * verticalScrollbar->relation, 0.0);
+    // Shift turns the wheel sideways only where the content can move that way. Elsewhere it is
+    // ignored, so a plain list still scrolls with the key held.
+    const bool sideways = event.shiftKey && horizontalAxis(*this).canMove();
+    const ScrollAxis axis = sideways ? horizontalAxis(*this) : verticalAxis(*this);
+    axis.position += event.delta * wheelStep;
+    axis.hold();
+    axis.placeScroller();
 }
 
 void ScrollableArea::defineStageEvents() {
